Four of the output tests start the publish child, and each assembles the child's LOCKER_TEST_* environment by hand. The rule that bits are passed only when a row asks for them, and that an inherited LOCKER_TEST_BITS is stripped, is therefore repeated. Two of these tests also leave the message type unset, so a LOCKER_TEST_TYPE in the developer's shell reaches their child. Please describe such a run in one place, with the type always stated, and spell the terminal stamp's pattern once. The scenarios, expected output and existing checks must stay as they are.

Four output slots play the same child scenario, "publish", and differ only in a few inputs: the text, the message type, the bits, the time zone and the descriptor used for standard error. Today each slot translates those inputs into environment variables itself. Two of them build a QMap called env, insert LOCKER_TEST_BITS when bits is not negative, and call ChildRun::run. The other two write the map inline in the call. All four must remember to pass {"LOCKER_TEST_BITS"} as the list of variables to remove.

That last argument is the fragile part. ChildRun::run starts from the system environment, removes the named variables and then inserts the given ones. If a new slot omits the list, an inherited LOCKER_TEST_BITS silently gives its first message a published category. The comment explaining this stands in only one of the four slots, so someone copying another slot would not learn why the argument matters.

The type has a similar gap. The pipe slot and the terminal slot set no LOCKER_TEST_TYPE and rely on messageType mapping an unset name to QtCriticalMsg. They do not remove an inherited value either. The comment in messageType even has to mention pipeFormHasNoStamp to explain that dependency, which ties a small name lookup in the child to one particular test in the parent.

I want a small struct in the anonymous namespace, PublishRun, whose members are exactly those inputs and whose run() does the translation. The defaults describe the plainest run: type "critical", bits -1, no zone, and stderrFd -1, which leaves standard error on a pipe. A slot then assigns only what matters to it. The pipe slot, for instance, sets just the text.

A free function with the same inputs as parameters is the obvious alternative. The terminal slot needs the text, the zone and the descriptor but neither bits nor type, so its call would have to spell out placeholder arguments, including a -1 whose meaning is not clear at the call. Named members avoid that. I also prefer assigning the members one by one over a positional braced list, because the list would bring back the question of which value is which.

Another option is to add the stripping to ChildRun::run itself. That helper is shared support code that knows about scenarios in general, while LOCKER_TEST_BITS belongs to this one scenario. The knowledge fits better next to the code that plays "publish", and no header has to change.

Take a row with bits 2 and type "critical". The present lines build a map with LOCKER_TEST_TEXT "the message", LOCKER_TEST_TYPE "critical" and LOCKER_TEST_BITS "2". With publish.bits set to 2, run() builds the same three entries and passes the same removal list. With bits -1 and type "debug", both forms omit LOCKER_TEST_BITS, and any inherited value is removed. Bits 0 must still count as a request, since it publishes a category with empty bits, so the condition stays bits >= 0 and does not become a test for a nonzero value.

The pipe slot is one of the two where the child's environment really differs. Suppose the shell exports LOCKER_TEST_TYPE=fatal. Under the present lines the child inherits "fatal", messageType returns QtFatalMsg, and the slot cannot get the exit code 0 it compares against. With the new lines the child is given "critical" explicitly, because inserted values override inherited ones. In a clean shell the child logs a critical message either way, so the expected text "first line\nsecond line\nafter\n" holds unchanged.

The comment in messageType has to follow, since it would otherwise claim that pipeFormHasNoStamp sets no type. The fallback itself stays: "critical" has no branch of its own and ends at the final return, together with any unknown or unset name. The new comment says just that and no longer refers to a slot. The comment above the pipe run also changes, because it explains the outcome by a missing type.

The zone needs a little care. An empty zone means that TZ is not inserted, so the slots that do not care about it keep whatever TZ their environment has, as they do now. The terminal slot always assigns the zone from its row. I fill in the description after before is taken; that only moves the lower bound of the time window earlier by a few assignments, and after is still taken once the child has ended.

The terminal slot also writes the same timestamp expression twice inside one regular expression, once for the first message and once for "after". I put it in stampForm, including its capture group and the trailing space, and join the whole pattern from it. The joined string is character for character the present pattern, so captures 1 and 2 remain the two stamps that the loop below reads. If the stamp's format ever changes, there is a single expression to adapt, and the two stamps cannot drift apart.

No new slot is needed, because the existing ones already pin the behaviour down. The rows that expect printing or dropping exercise the bits with and without a value, the pipe slot covers the defaults, the terminal slot covers the zone and the descriptor, and the fatal slot covers a type other than the default. Every QVERIFY and QCOMPARE that follows a run stays in its slot. I deliberately keep them out of PublishRun: those macros return from the function they stand in, so inside a helper they would not stop the slot that called it.

@@ -69,8 +69,8 @@
         return QtWarningMsg;
     if (name == "fatal")
         return QtFatalMsg;
-    // Any other name, including an unset LOCKER_TEST_TYPE, maps to critical; pipeFormHasNoStamp
-    // sets no type and so logs critical.
+    // "critical" has no branch of its own and ends here, like any other name and an unset
+    // LOCKER_TEST_TYPE.
     return QtCriticalMsg;
 }
 
@@ -188,6 +188,35 @@
     return 2;
 }
 
+// ---- parent side: starting the publish scenario ----
+
+// One run of the publish scenario. A slot sets what matters to it; the defaults log a critical
+// message outside any context, with standard error on a pipe.
+struct PublishRun
+{
+    QString text;
+    QByteArray type = "critical";
+    // Negative: no published category. 0 publishes a category with empty bits.
+    int bits = -1;
+    // The child's TZ; empty leaves the inherited one.
+    QString zone;
+    // The descriptor that becomes the child's standard error; -1 captures it through a pipe.
+    int stderrFd = -1;
+
+    ChildRun::Result run() const
+    {
+        QMap<QString, QString> env{{"LOCKER_TEST_TEXT", text},
+                                   {"LOCKER_TEST_TYPE", QString::fromLatin1(type)}};
+        if (bits >= 0)
+            env.insert("LOCKER_TEST_BITS", QString::number(bits));
+        if (!zone.isEmpty())
+            env.insert("TZ", zone);
+        // ChildRun::run removes any inherited LOCKER_TEST_BITS first and then inserts env, so the
+        // variable is set only when bits asks for it.
+        return ChildRun::run("publish", env, stderrFd, {"LOCKER_TEST_BITS"});
+    }
+};
+
 } // namespace
 
 class TestDebugEngine : public QObject
@@ -376,13 +405,11 @@
     QFETCH(QByteArray, type);
     QFETCH(bool, printed);
 
-    QMap<QString, QString> env{{"LOCKER_TEST_TEXT", "the message"},
-                               {"LOCKER_TEST_TYPE", QString::fromLatin1(type)}};
-    if (bits >= 0)
-        env.insert("LOCKER_TEST_BITS", QString::number(bits));
-    // run removes any inherited LOCKER_TEST_BITS first and then inserts env, so the variable is
-    // set only when the row asks for it.
-    const ChildRun::Result result = ChildRun::run("publish", env, -1, {"LOCKER_TEST_BITS"});
+    PublishRun publish;
+    publish.text = "the message";
+    publish.type = type;
+    publish.bits = bits;
+    const ChildRun::Result result = publish.run();
     QVERIFY(result.finished);
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
@@ -418,11 +445,11 @@
 
 void TestDebugEngine::pipeFormHasNoStamp()
 {
-    // With no type the message is critical and with no bits it is logged outside any context; on a
-    // pipe it arrives with no stamp, the embedded line feed kept and one line feed added at the
-    // end.
-    const ChildRun::Result result =
-        ChildRun::run("publish", {{"LOCKER_TEST_TEXT", "first line\nsecond line"}}, -1, {"LOCKER_TEST_BITS"});
+    // By default the message is critical and logged outside any context; on a pipe it arrives with
+    // no stamp, the embedded line feed kept and one line feed added at the end.
+    PublishRun publish;
+    publish.text = "first line\nsecond line";
+    const ChildRun::Result result = publish.run();
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardError, QByteArray("first line\nsecond line\nafter\n"));
@@ -452,9 +479,11 @@
 
     // The stamp has millisecond digits but is cut, not rounded.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    const ChildRun::Result result =
-        ChildRun::run("publish", {{"LOCKER_TEST_TEXT", "first line\nsecond line"}, {"TZ", zone}},
-                      terminal.slave(), {"LOCKER_TEST_BITS"});
+    PublishRun publish;
+    publish.text = "first line\nsecond line";
+    publish.zone = zone;
+    publish.stderrFd = terminal.slave();
+    const ChildRun::Result result = publish.run();
     const QDateTime after = QDateTime::currentDateTimeUtc();
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -463,10 +492,10 @@
     // one after "after".
     const QByteArray output = terminal.readLines(3);
     // Only the first line of each message carries a stamp; its continuation line is printed bare.
-    const QRegularExpression form(
-        QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] "
-                       "first line\nsecond line\n"
-                       "\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] after\n$"));
+    const QString stampForm =
+        QStringLiteral("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] ");
+    const QRegularExpression form("^" + stampForm + "first line\nsecond line\n" + stampForm +
+                                  "after\n$");
     const QRegularExpressionMatch match = form.match(QString::fromUtf8(output));
     QVERIFY2(match.hasMatch(), output.constData());
     for (int group : {1, 2}) {
@@ -492,10 +521,11 @@
     QFETCH(int, bits);
     QFETCH(bool, printed);
 
-    QMap<QString, QString> env{{"LOCKER_TEST_TEXT", "fatal message"}, {"LOCKER_TEST_TYPE", "fatal"}};
-    if (bits >= 0)
-        env.insert("LOCKER_TEST_BITS", QString::number(bits));
-    const ChildRun::Result result = ChildRun::run("publish", env, -1, {"LOCKER_TEST_BITS"});
+    PublishRun publish;
+    publish.text = "fatal message";
+    publish.type = "fatal";
+    publish.bits = bits;
+    const ChildRun::Result result = publish.run();
     QVERIFY(result.finished);
     // Every row expects a crash exit, including the one whose message is dropped: the fatal
     // message ends the program even when nothing is printed.
